The hand record sample program exists for looking at the stylesheets and timing the PDF step, but it can only make A4 output. Hand records also support Letter, which links its own paper sheet, and there is no way to look at or time that from here.

Let the caller choose A4 or Letter as an optional last argument, after the ten setting. Leaving it out must give A4 as today. Any other name should be refused with a message and the usage text, with exit status 2, before anything is written. The usage text and the header comment should cover the new argument.

The program fills `context.handRecord` from its arguments: layout, language, deals per page, print media and the ten setting. `HandRecordOptions` has one more field, `paper`, which is documented as "A4" or "Letter" and defaults to "A4". Nothing in the block that sets these options touches it, so the sample page and its PDF are made for A4 whatever the caller types.

That matters because of what the program is for. Its header comment says it serves for looking at the stylesheets and for timing the PDF step. The declaration of `stylesheetList` says that a page links a paper sheet for Letter, so at least one stylesheet cannot be looked at through this tool. Letter's different proportions may also change where the boxes break across sheets, and a sample page is the natural place to see that.

I add the paper as the ninth argument, after ten. The existing arguments are positional and the optional ones are read with `argc > N` tests, so appending keeps the meaning of every position in use today. A named flag such as `--paper` would read better by itself, but it would need a second parsing style in a very small program. The cost of a positional argument is that a caller who wants Letter must also spell out boards, print media and ten, which is already how ten itself works.

When the argument is absent, I take the default from `HandRecordOptions{}.paper` instead of writing "A4" a second time as the fallback. The sample then follows the default that the rest of the program uses. Because the code now names that struct directly, I include `writers/hand_record_options.h` and do not rely on it arriving through the writer header.

The name needs a check. The other text arguments go straight into the options, but a paper name has just two valid values, and a near miss is easy to type. I have not checked what the writers do with an unknown paper, but they probably treat anything other than "Letter" as A4. In that case "letter" would quietly produce an A4 page that someone then judges as Letter. A small `isPaper` helper compares against the two exact names, and `main` refuses the rest before the deal set is built, so a refused call writes no files.

There are now two reasons to print the usage text, so I move it into a `usage` helper that returns 2, the status that a call with too few arguments already gets. The refusal first prints the offending name to stderr and then the usage, so the caller sees both what was wrong and what is accepted. The usage text gains `[A4|Letter]` at its end, and the header comment gains the argument, its default and the exit status.

Take the arguments `out prog/ 6x4 En 24 32 none 0 Letter`. Here `argc` is 10 and `argv[9]` is "Letter". Under the present lines `argv[9]` is never read, and `paper` stays "A4". Under the new lines `paper` becomes "Letter" and is copied into `context.handRecord.paper` before `writeHtml` runs. With "letter" as the last argument, the present lines again produce A4 output, whereas the new ones print `unknown paper: letter` and the usage, and return 2. If the last argument is dropped altogether, `argc` is 9, the test `argc > 9` is false, and the paper is "A4" as before.

One visible difference remains for existing callers: a stray ninth argument, which is ignored today, is now read as a paper and refused unless it is one of the two names. An empty string is refused as well, which seems right for an argument that was given but says nothing. A test should run the program without the argument and with "A4" and expect the same stylesheet links, run it with "Letter" and expect the Letter sheet among them, and run it with "letter" and expect status 2 and no page at the output base.

@@ -1,24 +1,45 @@
 // Writes a page of sample hand records, with trick tables and par lines filled in, and its PDF:
 // for looking at the stylesheets and for timing the PDF step.
 // Usage: kestrova_hand_record_sample <output base> <program folder> <layout> <language>
-//        <deals per page> [boards] [print media] [ten 0|1]
+//        <deals per page> [boards] [print media] [ten 0|1] [paper A4|Letter]
+// The paper defaults to A4; a name other than these two ends the run with status 2.
 #include "engine/deal_set.h"
 #include "testsupport/recording_notifier.h"
 #include "writer_fixture.h"
+#include "writers/hand_record_options.h"
 #include "writers/html_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The papers a hand record can be made for, as HandRecordOptions::paper names them.
+bool isPaper(const std::string& name) {
+    return name == "A4" || name == "Letter";
+}
+
+// Says how the program is called; returns the exit status for a call it can't use.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s base programFolder layout language perPage [boards] "
+                 "[printMedia] [ten] [A4|Letter]\n",
+                 program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrova;
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: %s base programFolder layout language perPage [boards] "
-                     "[printMedia] [ten]\n",
-                     argv[0]);
-        return 2;
+    if (argc < 6)
+        return usage(argv[0]);
+    // Checked before anything is written: a misspelt name must not pass for the default sheet.
+    const std::string paper = argc > 9 ? argv[9] : HandRecordOptions{}.paper;
+    if (!isPaper(paper)) {
+        std::fprintf(stderr, "unknown paper: %s\n", paper.c_str());
+        return usage(argv[0]);
     }
     test::RecordingNotifier notifier;
     DealSet set(notifier);
@@ -56,6 +77,7 @@
     context.handRecord.dealsPerPage = std::atoi(argv[5]);
     context.handRecord.printMedia = argc > 7 ? argv[7] : "none";
     context.handRecord.tenInDigits = argc > 8 && std::atoi(argv[8]) != 0;
+    context.handRecord.paper = paper;
     context.wkhtmltoxDLL = context.programFolder + "dll/libwkhtmltox.so";
     OutputPaths paths;
     tell(writeHtml(context, paths, true), notifier);
